When a kept package is considered for reuse, the whole file is read and hashed even where the outcome is already certain: the file's size no longer matches the record, or the recorded SHA-256 is not lower-case hexadecimal and so cannot match. For a large package that is a long, useless read just before the package is downloaded anyway. Such packages should be turned down without reading their contents, so the progress callback is not called for them. Which packages are offered must not change.

The expensive step in Offer is trust::DigestOfFile, which reads package_ to its end and calls after_each_step between blocks. Everything else there works on a small record or only asks what kind of file is at package_. The present code starts that read as soon as whole is true and KindOf reports a regular file, and it looks at digest->size only afterwards. The size is the cheapest evidence available, yet it is compared only once every byte has been read.

Take a record with a size of 3000000000 and a file that has been cut to 2999999999 bytes. Under the present lines whole is true and the file is regular, so DigestOfFile goes through all 2999999999 bytes, and then digest->size == record.size is false. Under the new lines the file system reports 2999999999, KnownToDifferInSize returns true, and the branch is skipped before the file's contents are read. The package is turned down in both cases, but the second way costs one metadata query.

The recorded digest has a smaller version of the same problem. The present condition asks only that record.sha256 has 64 characters, while DigestOfFile returns lower-case hexadecimal. A record whose sha256 is 64 times the letter "A" therefore passes today, causes a full read and then fails the comparison. CouldBeDigest keeps the length test and also requires each character to be one of 0-9 or a-f, so whole becomes false for that record. A correct digest in upper case is already rejected by the exact string comparison, so this takes nothing away from anyone.

The size check must only ever rule a package out. A file of the right size can still have different bytes, so the digest stays the deciding test, and its own size comparison stays as well, because the file could change between the query and the read. For the same reason I treat a failed size query as no answer: KnownToDifferInSize returns true only when there is no error and the number differs. If the query fails for some reason, DigestOfFile decides as it does now, and a package that is readable today is not lost.

I considered opening the file and seeking to its end, since the platform helpers already hand out C streams. However, std::ftell returns a long, which has 32 bits on Windows, so the largest packages, where the saving matters most, would give no usable size. std::filesystem::file_size returns a std::uintmax_t and has an overload that reports failure through a std::error_code. The platform functions take paths in UTF-8, whereas a filesystem path built from a plain std::string on Windows is read in the system's narrow encoding. I therefore build it from a std::u8string, which names the same file. The language level should allow this, since the settings code already uses a defaulted comparison operator.

The order of the conditions matters. The size query comes after whole, so record.size is above 0 and the cast to an unsigned type is safe. It also comes after KindOf, because file_size follows links and should be asked only about something already found to be a regular file. The one difference a caller can notice is that after_each_step is not called for a package ruled out early. That callback exists to keep a window answering during a long read, and here there is no such read.

A test should pin down that a file shorter or longer than recorded gives no offer and no call of after_each_step, and that the same holds for a 64-character sha256 containing a character outside lower-case hexadecimal. It should also keep two cases that reach the digest: an untouched package, which is still offered, and a package of the same size with one byte changed, which is refused only after the callback has run.

@@ -1,4 +1,9 @@
 #include "engine/download/kept_package.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/kept_record.h"
 #include "net/http_answer.h"
@@ -8,6 +13,29 @@
 #include "trust/file_sha256.h"
 
 namespace engine {
+
+namespace {
+
+// The characters of a SHA-256 in hexadecimal.
+constexpr std::size_t kSha256HexLength = 64;
+
+// True for a text that the digest of some file can equal: lower-case hexadecimal of the right
+// length. With any other one, reading the package could only end in a mismatch.
+bool CouldBeDigest(const std::string& text) {
+  return text.size() == kSha256HexLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when the system tells the file's size, without its bytes being read, and it is not `size`
+// (0 or more). False when the size cannot be told: reading the file then decides.
+bool KnownToDifferInSize(const std::string& path, std::int64_t size) {
+  // The path is UTF-8, which a plain std::string would not be taken for on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(file, error);
+  return !error && found != static_cast<std::uintmax_t>(size);
+}
+
+}  // namespace
 
 KeptPackage::KeptPackage(std::string download_folder, std::string package_path)
     : folder_(std::move(download_folder)), package_(std::move(package_path)) {}
@@ -30,9 +58,11 @@
   // another one (or when the published one was not known) is never offered.
   const bool same_release = record.url == url && version > 0 && record.version == version;
   const bool whole = same_release && (!record.etag.empty() || !record.last_modified.empty()) && record.size > 0 &&
-                     record.sha256.size() == 64;
+                     CouldBeDigest(record.sha256);
   // The bytes are what is reused: a package changed, cut or replaced since it was checked is not.
-  if (whole && platform::KindOf(package_) == platform::PathKind::kRegular) {
+  // Another size tells that at once; the digest, which reads the whole package, decides the rest.
+  if (whole && platform::KindOf(package_) == platform::PathKind::kRegular &&
+      !KnownToDifferInSize(package_, record.size)) {
     const std::optional<trust::FileDigest> digest = trust::DigestOfFile(package_, after_each_step);
     if (digest && digest->size == record.size && digest->sha256 == record.sha256) return record;
   }
